When no window can be opened, the message always says that DISPLAY (and WAYLAND_DISPLAY) is not set, even if one of them is set and the platform chosen through QT_QPA_PLATFORM or -platform simply cannot use it. Someone with a Wayland session and QT_QPA_PLATFORM=xcb is sent looking for the wrong fault. When a platform was chosen, the message should say which setting chose it, what each platform lacks or that none is named, and which available display could be used instead. Which starts are refused must not change, nor the text when no platform was chosen.

displayProblem already judges correctly whether a window can be tried, but it explains a refusal badly. It walks the platform list and returns "" at the first entry that has something to open on. If no entry passes, it falls through to a single fixed text saying that DISPLAY (and WAYLAND_DISPLAY) is not set. By then the function knows which platforms failed and why, but it has thrown that knowledge away.

The fixed text is accurate only when both displays are missing. That is always so for the default list "wayland;xcb", because a refusal there means that both the Wayland check and the X11 check failed. Once QT_QPA_PLATFORM or -platform narrows the list, a refusal can happen with a perfectly good display present. The text then makes a false statement about a variable that the user can check in a terminal.

Take qpaPlatform "xcb", an empty display and waylandDisplay "wayland-0", with only the program name in qtArguments. Today the single entry "xcb" tests x11, which is false, so the loop ends and the message claims that WAYLAND_DISPLAY is not set. It also advises starting in the desktop session of the workstation, where this user probably already is. The real cause, the value of QT_QPA_PLATFORM, is not mentioned at all.

With the new code, the same input gives: "no display to open the window on: QT_QPA_PLATFORM is 'xcb', but xcb needs DISPLAY, which is not set. There is a display for wayland: give -platform wayland to open the window on it, or -platform offscreen to run without a screen". The setting, the missing variable and a way out all appear in one message, and each part follows from values that the function already receives.

To name the setting, I have to remember where the list came from. The present code overwrites one string, platforms, so the origin is lost as soon as a -platform pair is seen. I want the list and its source kept together in a small PlatformChoice struct, filled by choosePlatforms. The precedence stays as it is: the environment comes first, and each forwarded -platform value replaces it, so the last one wins.

An empty list needs care. Today an empty platforms string becomes "wayland;xcb", whether the environment is empty or an empty -platform value has replaced it. I keep that rule and clear the source at the same point, because the list is then Qt's own choice and no setting should be blamed for it. An empty source therefore means that nobody chose, and the old sentence, which is true in exactly that case, is kept word for word.

Splitting the list moves to platformNames. It keeps the same bounds, including start <= list.size(), and it still drops everything after ':', so "xcb:arg" is still judged as "xcb". It leaves empty names out instead of returning them. That cannot change the verdict, because an empty name never passes today either. It also keeps a trailing ';' from producing a reason with no platform name in it.

The nested conditional that judges an entry becomes missingVariable, which returns the name of the variable that is lacking, or "" when the platform can be tried. The rules are the same: xcb depends on x11, any name starting with "wayland" depends on wayland, and every other name passes. Returning the name rather than a bool lets one function supply both the verdict and the explanation, so the two cannot drift apart.

The alternative that the code suggests is to leave the loop alone and pick between a few fixed sentences after it, depending on x11 and wayland. That would correct the false statement, but it would have to work out again which entries were in the list, and it still could not name the setting. Collecting a reason for each entry inside the loop is simpler, because the loop visits every entry before a refusal anyway.

A list can also name nothing. With "-platform ;" and DISPLAY set to ":0", the present loop sees two empty entries, refuses both and says that DISPLAY is not set. With the new code no reasons are collected, so the message says that -platform is ';', but it names no platform. Since x11 is true here, it goes on to suggest -platform xcb. The start is still refused, as before.

The advice depends on what is available. If neither display exists, displayAdvice returns the present recommendation about the desktop session and offscreen. Otherwise it offers the display that is there, preferring Wayland when both exist, which matches the order of the default list. It can never recommend a platform that has just failed for want of a display, because a true x11 or wayland would have let that entry pass. A -display option counts as an X display too, so the wording says that there is a display and does not claim that DISPLAY is set.

The three variable names now matter in two roles: displayInputs reads them, and the messages quote them to the user. I give them constants and use those when reading the environment, when recording the source and when reporting what is missing. The strings themselves are unchanged, so the process still reads the same environment. The introductory comment at the top also has to say what a refusal explains, since it describes only the "" result today.

Callers are not affected in how they use the function. The signature stays, and main still treats a non-empty string as a refusal. The existing tests compare whether the result is empty with an expected flag, and that flag follows the same rules as before. What a caller notices is the wording of a refusal when a platform was chosen. A list that repeats a name will repeat its reason, which is harmless and not worth extra code.

Tests should pin the text as well as the emptiness. The xcb case with only Wayland available should contain QT_QPA_PLATFORM and "-platform wayland", and should not mention WAYLAND_DISPLAY. A -platform value should be named as the source even when the environment holds another list. "wayland;xcb" given explicitly with no displays should report both variables, while the same situation with no choice should return the present sentence exactly. The ';' list deserves a case of its own.

@@ -4,7 +4,8 @@
  * --version, then as --folder or --language, then as a Qt option. Anything else is an error, and
  * parsing stops at the first error. displayProblem takes the Qt platform list and returns "" as
  * soon as one entry has something to open on: xcb needs DISPLAY or -display, a wayland name needs
- * WAYLAND_DISPLAY, and any other non-empty name passes.
+ * WAYLAND_DISPLAY, and any other non-empty name passes. When none passes, the text names the
+ * setting that chose the platforms, what each of them lacks, and a display to use instead.
  */
 #include "app/StartOptions.h"
 
@@ -34,6 +35,11 @@
                                            "-title",
                                            "-qmljsdebugger"};
 const char* const kQtFlags[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+
+// The environment variables that decide about the window; displayProblem names them to the user.
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+const char* const kXDisplayVariable = "DISPLAY";
+const char* const kWaylandDisplayVariable = "WAYLAND_DISPLAY";
 
 // Compares whole strings only, so "-platform=offscreen" matches no name and is reported as an
 // unknown option.
@@ -94,6 +100,61 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The platforms that Qt is told to try.
+struct PlatformChoice {
+  std::string list;    // the names, separated by ';'
+  std::string source;  // the setting that gave the list; empty when Qt chooses by itself
+};
+
+// The environment gives the default list, and each "-platform" pair forwarded overrides it, so the
+// last one wins.
+PlatformChoice choosePlatforms(const DisplayInputs& inputs,
+                               const std::vector<std::string>& qtArguments) {
+  PlatformChoice choice{inputs.qpaPlatform, kPlatformVariable};
+  for (size_t i = 0; i + 1 < qtArguments.size(); ++i) {
+    if (qtArguments[i] == "-platform") choice = {qtArguments[i + 1], "-platform"};
+  }
+  // Without a choice Qt takes Wayland in a Wayland session, else X11.
+  if (choice.list.empty()) choice = {"wayland;xcb", ""};
+  return choice;
+}
+
+// The names in a platform list. The part after ':' is dropped, so "xcb:arg" gives "xcb", and empty
+// entries are left out, so "xcb;" gives one name and ";" none.
+std::vector<std::string> platformNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // When no ';' is left, find gives npos and min clips it to the end.
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string platform = list.substr(start, end - start);
+    const std::string name = platform.substr(0, platform.find(':'));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The variable a platform lacks, or "" when it can be tried. "wayland-egl" counts as Wayland by
+// its prefix, and "offscreen" needs no display.
+std::string missingVariable(const std::string& name, bool x11, bool wayland) {
+  if (name == "xcb") return x11 ? "" : kXDisplayVariable;
+  if (name.rfind("wayland", 0) == 0) return wayland ? "" : kWaylandDisplayVariable;
+  return "";
+}
+
+// What the user can do when the chosen platforms cannot open a window.
+std::string displayAdvice(bool x11, bool wayland) {
+  if (!x11 && !wayland) {
+    return "Start quarngame in the desktop session of the workstation, or give -platform offscreen "
+           "to run it without a screen";
+  }
+  // With both displays there, Wayland goes first, as in Qt's own choice.
+  const std::string usable = wayland ? "wayland" : "xcb";
+  return "There is a display for " + usable + ": give -platform " + usable +
+         " to open the window on it, or -platform offscreen to run without a screen";
 }
 
 }  // namespace
@@ -147,42 +208,35 @@
 }
 
 DisplayInputs displayInputs() {
-  return {environmentValue("QT_QPA_PLATFORM"), environmentValue("DISPLAY"),
-          environmentValue("WAYLAND_DISPLAY")};
+  return {environmentValue(kPlatformVariable), environmentValue(kXDisplayVariable),
+          environmentValue(kWaylandDisplayVariable)};
 }
 
 std::string displayProblem(const DisplayInputs& inputs,
                            const std::vector<std::string>& qtArguments) {
-  // The environment gives the default platform list, and each "-platform" pair forwarded overrides
-  // it, so the last one wins.
-  std::string platforms = inputs.qpaPlatform;
+  const PlatformChoice choice = choosePlatforms(inputs, qtArguments);
   bool displayOption = false;
   for (size_t i = 0; i + 1 < qtArguments.size(); ++i) {
-    if (qtArguments[i] == "-platform") platforms = qtArguments[i + 1];
     if (qtArguments[i] == "-display") displayOption = true;
   }
   // A -display option counts as an X display even when DISPLAY is unset.
   const bool x11 = !inputs.display.empty() || displayOption;
   const bool wayland = !inputs.waylandDisplay.empty();
-  // Without a choice Qt takes Wayland in a Wayland session, else X11.
-  if (platforms.empty()) platforms = "wayland;xcb";
-  size_t start = 0;
-  while (start <= platforms.size()) {
-    // When no ';' is left, find gives npos and min clips it to the end. Because the loop runs
-    // while start <= size, "xcb;" also yields an empty last entry, which never passes.
-    const size_t end = std::min(platforms.find(';', start), platforms.size());
-    const std::string platform = platforms.substr(start, end - start);
-    // The part after ':' is dropped: "xcb:arg" gives "xcb".
-    const std::string name = platform.substr(0, platform.find(':'));
-    // Example: the default "wayland;xcb" with only DISPLAY set fails on "wayland" and passes on
-    // "xcb". "wayland-egl" counts as Wayland by its prefix, and "offscreen" passes because it is
-    // non-empty.
-    if (name == "xcb" ? x11 : name.rfind("wayland", 0) == 0 ? wayland : !name.empty()) return "";
-    start = end + 1;
-  }
-  return "no display to open the window on: DISPLAY (and WAYLAND_DISPLAY) is not set. Start "
-         "quarngame in the desktop session of the workstation, or give -platform offscreen to "
-         "run it without a screen";
+  // Example: the default "wayland;xcb" with only DISPLAY set fails on "wayland" and passes on
+  // "xcb".
+  std::string reasons;
+  for (const std::string& name : platformNames(choice.list)) {
+    const std::string missing = missingVariable(name, x11, wayland);
+    if (missing.empty()) return "";
+    reasons += (reasons.empty() ? "" : ", and ") + name + " needs " + missing +
+               ", which is not set";
+  }
+  if (reasons.empty()) reasons = "it names no platform";
+  // Qt's own choice tries both displays, so here both are missing and no setting is to blame.
+  const std::string cause = choice.source.empty()
+                                ? "DISPLAY (and WAYLAND_DISPLAY) is not set"
+                                : choice.source + " is '" + choice.list + "', but " + reasons;
+  return "no display to open the window on: " + cause + ". " + displayAdvice(x11, wayland);
 }
 
 }  // namespace quarn
